Once the GUI thread has asked for the screen refresh rate, other threads keep getting that value until the GUI thread happens to ask again. If the primary screen switches mode or another screen becomes primary, a render thread waiting for vertical blanks goes on pacing itself at the old rate. After that first read on the GUI thread, the rate should stay current by itself, including for an application object created later in the same process. A rate change should also not upset the rhythm of waiting threads: the next blank should come one new frame after the last old one.

ScreenRefreshRate keeps its value in a function-local atomic called cached. It is written in one place, inside the branch that requires the calling thread to be the application's own thread. Any other thread skips that branch and returns cached, or 60.0 when cached is still below 1.0. So the value a worker thread sees is exactly as fresh as the last call made on the GUI thread, and nothing in the function makes such a call happen when the screen changes.

That matters most for WaitForVerticalBlank, which derives its frame length from ScreenRefreshRate on each call. It is meant for loops, and such loops probably run on threads other than the GUI thread. Suppose the GUI thread reads 60 Hz once and the user then switches the primary screen to 144 Hz. A worker keeps computing a frame of 16666666 ns, although the display now needs 6944444 ns, and this lasts until some GUI code calls ScreenRefreshRate again.

Qt already announces both events that matter here. QScreen emits refreshRateChanged when its mode changes, and QGuiApplication emits primaryScreenChanged when another screen takes over. I listen to both and store the new rate in the same kind of atomic, so worker threads still pay only for an atomic load and never touch a QScreen themselves. The atomic moves to namespace scope, because the signal handlers need it as well as ScreenRefreshRate.

The alternative that the present code suggests is to let a worker ask the GUI thread for a fresh value on every call. A blocking request would stall the worker whenever the GUI thread is busy, and a queued request would post an event per frame for a value that almost never changes. Reading the screen directly from the worker would break the thread rule that the current condition enforces. Signals cost nothing between changes, so they fit better.

The connections are made on the first call from the GUI thread, since that is the point where the function already knows it has a QGuiApplication and is on the right thread. A worker that calls before then gets 60.0, as it does now. I keep the direct read on every GUI-thread call too, so a caller there gets the screen's own answer and does not depend on a signal having been delivered. Because the signals are handled on the GUI thread, a worker sees a new rate only when that thread gets round to processing the screen event.

When the primary screen changes, the connection to the previous screen has to go, otherwise a mode change on a secondary monitor would overwrite the rate of the primary one. FollowScreen therefore disconnects the stored QMetaObject::Connection before it connects to the new screen. The new primary screen may be null when the last monitor is unplugged, and in that case the function returns early and the last known rate stays in force. The check for a rate of at least 1.0 moves into StoreScreenRate, so a screen that reports 0 still cannot replace a usable value on any of the paths.

A process can also destroy its application object and create another, which test programs sometimes do. A plain static flag would stay set, and the second application would never be followed. A raw pointer comparison could be fooled if the new object lands at the old address. QPointer becomes null when the first object dies, so the next GUI-thread call notices the difference and connects again. Using the application as the context object removes the old connections together with it.

Once the rate can change under a running loop, the blank grid needs attention as well. The present code computes the next blank as (now / frame + 1) * frame, so the grid is always anchored at the zero of the steady clock. That is stable while frame is constant. When frame changes, however, the new grid has no relation to the old one, and the first blank after the change falls at an arbitrary phase.

Take a clock reading of 105000000 ns just after a change from 60 Hz to 144 Hz. The last blank of the old grid was at 99999996 ns. With the present formula and a frame of 6944444 ns the next blank is at 111111104 ns, which is about 11.1 ms after the previous one and fits neither rate. With the grid re-anchored at 99999996 ns, the next blank is at 106944440 ns, exactly one new frame later. While the rate stays at 60 Hz, both versions give 116666662 ns for that reading, because the origin starts at zero.

The origin and the frame must be shared by all waiting threads, since two threads should agree on where the blanks fall, and a mutex guards them. NextBlank reads the clock while holding that mutex, because a reading taken earlier could lie before an origin that another thread has just moved, and the integer division would then round the wrong way. The sleep itself happens after the lock is released, so waiters do not hold each other up. Two threads may briefly disagree about the rate during a change, and then the grid is re-anchored once more, each time on a blank that has already passed, which is harmless.

Neither function changes its signature or its fallback of 60.0. The text scroller stores a frame period computed from ScreenRefreshRate, and that stored number will not change by itself. Whether it is recomputed often enough still has to be checked separately, and I leave it alone here.

A test should read the rate on the GUI thread, emit refreshRateChanged on the primary screen with 144.0, and check that a worker thread then gets 144.0. It should also emit 0.0 and expect the previous rate to remain. For the grid, a loop of WaitForVerticalBlank on a worker across such a change should show no gap well beyond the longer of the two frames, with generous tolerance for the scheduler. The existing expectation that another thread can read the rate should hold as it is.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
@@ -16,6 +18,21 @@
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The last usable rate of the primary screen, 0 until one is read. Written on the GUI thread.
+std::atomic<double> screenRate{0.0};
+
+// Blanks fall at origin + n * frame on the monotonic clock, the same for all waiting threads.
+struct BlankGrid {
+    std::mutex lock;
+    std::chrono::nanoseconds origin{0};
+    std::chrono::nanoseconds frame{0};  // 0 until the first wait
+};
+BlankGrid blankGrid;
+
+}  // namespace
 
 // Shared by the object and its thread, so a timer deleted from inside its own callback leaves
 // the thread valid state to finish with.
@@ -120,28 +137,74 @@
     return state->active && !state->stop;
 }
 
+namespace {
+
+void StoreScreenRate(double rate)
+{
+    if (rate >= 1.0)  // otherwise the screen does not know: keep the last usable rate
+        screenRate = rate;
+}
+
+// Takes the screen's rate now and whenever it changes, and lets go of the screen followed before.
+void FollowScreen(QGuiApplication* app, QScreen* screen)
+{
+    static QMetaObject::Connection rateConnection;
+    QObject::disconnect(rateConnection);
+    if (!screen)
+        return;
+    rateConnection = QObject::connect(screen, &QScreen::refreshRateChanged, app,
+                                      [](qreal rate) { StoreScreenRate(rate); });
+    StoreScreenRate(screen->refreshRate());
+}
+
+// Keeps the rate current for the other threads. Called on the GUI thread.
+void FollowPrimaryScreen(QGuiApplication* app)
+{
+    // Null again once the application is destroyed, so that a later one is followed too.
+    static QPointer<QGuiApplication> followed;
+    if (followed == app)
+        return;
+    followed = app;
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
+                     [app](QScreen* screen) { FollowScreen(app, screen); });
+    FollowScreen(app, QGuiApplication::primaryScreen());
+}
+
+}  // namespace
+
 double ScreenRefreshRate()
 {
-    static std::atomic<double> cached{0.0};
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app && QThread::currentThread() == app->thread()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const double rate = screen->refreshRate();
-            if (rate >= 1.0)
-                cached = rate;
-        }
-    }
-    const double rate = cached;
+        FollowPrimaryScreen(app);
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            StoreScreenRate(screen->refreshRate());
+    }
+    const double rate = screenRate;
     return rate >= 1.0 ? rate : 60.0;
 }
 
+// The next blank on the shared grid. When the frame length changes, the new grid starts at the
+// last blank of the old one, so the rhythm goes on without a jump in phase.
+static std::chrono::nanoseconds NextBlank(std::chrono::nanoseconds frame)
+{
+    std::lock_guard g(blankGrid.lock);
+    // Read under the lock, so that it never lies before an origin set by another thread.
+    const std::chrono::nanoseconds now = Clock::now().time_since_epoch();
+    if (frame != blankGrid.frame) {
+        if (blankGrid.frame.count() > 0)
+            blankGrid.origin += (now - blankGrid.origin) / blankGrid.frame * blankGrid.frame;
+        blankGrid.frame = frame;
+    }
+    return blankGrid.origin + ((now - blankGrid.origin) / frame + 1) * frame;
+}
+
 void WaitForVerticalBlank()
 {
-    // Blanks fall on a fixed grid of the monotonic clock, so callers in a loop run at the
-    // refresh rate however long their own work takes within one frame.
+    // Blanks fall on a grid of the monotonic clock that is fixed while the rate is, so callers in
+    // a loop run at the refresh rate however long their own work takes within one frame.
     const auto frame = std::chrono::nanoseconds(qint64(1e9 / ScreenRefreshRate()));
-    const auto now = Clock::now().time_since_epoch();
-    const auto next = (now / frame + 1) * frame;
+    const auto next = NextBlank(frame);
     std::this_thread::sleep_until(Clock::time_point(std::chrono::duration_cast<Clock::duration>(next)));
 }
 
